The toolbar icon tests cover a theme that holds the icon of every button, but not a theme that holds only some of them. That case is common on real desktops, where a wrong choice would leave a button blank. Please cover such a partly filled theme. Where an icon comes from a theme, the tests should also check that the theme's picture is drawn, not just that the name matches.

The test with the filled theme builds a list of every name in `toolbarIcons`, hands it to `IconTheme` and compares only `icon().name()` with the expected name. The name tells where the icon claims to come from, but says nothing about the pixels. An icon that reports "document-open" but draws an empty pixmap passes this test. The header of the toolbar icons promises the icon theme's own picture where the desktop has one, and our drawings otherwise, so the picture is what matters to the user.

The second gap is the mixture. With the full list, the theme answers for all five buttons. Nothing in that test shows what happens when a theme has "document-open" but lacks "document-new". If the toolbar functions looked at one icon and decided for all of them, the full list would not reveal it. The header declares one function per button, so the choice is probably made per button already, and I expect the new case to pass without any change to the program.

For the picture I add a small helper, `showsRed`, which renders the icon at 32 by 32 and looks at the middle pixel. This relies on `IconTheme` writing plain red pictures of that size, which has to be checked against its constructor. One pixel is enough for a plain picture, and taking the centre of the image's own rectangle avoids assuming the pixel size of the pixmap. Comparing cache keys would not work, because the theme's icon is loaded from a file and the test holds no second icon to compare it with. If the pixmap is null, `pixelColor` returns an invalid colour, so the check fails as it should.

For the mixture, the choice of names needs care. When Qt does not find a theme icon, it shortens the name at the last dash and tries again, so a theme with "document-save" but without "document-save-as" would also answer for the latter. That is Qt's rule and not a fault of the toolbar, so I leave both save icons out of the partial theme and put in "document-open" and "document-print". Shortening any of the other three names ends at "document", which the theme does not hold either.

With that theme, `oeffnen` should report "document-open" and show red, while `neu` should report an empty name and still give a pixmap that is not null. For the own drawings I do not assert that the middle is not red, since their colours are not this test's business. In the full-theme test, an icon named "document-open" with a blank pixmap passes today and fails once `showsRed` is asked as well. The name comparison stays as it is, so that test only becomes stricter.

@@ -80,6 +80,12 @@
     {&toolbaricons::drucken, QStringLiteral("document-print")},
 };
 
+// Whether the icon draws the plain red picture that IconTheme stores for each of its icons.
+bool showsRed(const QIcon& icon) {
+    const QImage picture = icon.pixmap(32, 32).toImage();
+    return picture.pixelColor(picture.rect().center()) == QColor(Qt::red);
+}
+
 TEST(DesktopIconsTest, TheToolbarShowsTheThemesIconsWhereItHasThem) {
     QStringList names;
     for (const auto& [icon, name] : toolbarIcons)
@@ -88,8 +94,11 @@
     const IconTheme theme(names);
     // An icon taken from a theme reports its theme name, while one built from own pictures reports
     // an empty name.
-    for (const auto& [icon, name] : toolbarIcons)
-        EXPECT_EQ(icon().name(), name);
+    for (const auto& [icon, name] : toolbarIcons) {
+        const QIcon shown = icon();
+        EXPECT_EQ(shown.name(), name);
+        EXPECT_TRUE(showsRed(shown)) << name.toStdString();
+    }
 }
 
 TEST(DesktopIconsTest, TheToolbarShowsOurOwnPicturesWhereTheThemeHasNone) {
@@ -101,5 +110,22 @@
     }
 }
 
+TEST(DesktopIconsTest, EachToolbarButtonChoosesForItselfWhereTheThemeHasOnlySomeIcons) {
+    // Qt shortens a name it does not find at the last dash, so document-save alone would also
+    // answer for document-save-as. Both are therefore left out.
+    const QStringList inTheme = {QStringLiteral("document-open"), QStringLiteral("document-print")};
+    const IconTheme theme(inTheme);
+    for (const auto& [icon, name] : toolbarIcons) {
+        const QIcon shown = icon();
+        if (inTheme.contains(name)) {
+            EXPECT_EQ(shown.name(), name);
+            EXPECT_TRUE(showsRed(shown)) << name.toStdString();
+        } else {
+            EXPECT_TRUE(shown.name().isEmpty()) << name.toStdString();
+            EXPECT_FALSE(shown.pixmap(32, 32).isNull()) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
